Rendering a flow update as text builds the rule path in a separate string and lets the line, and the text of a workload endpoint in it, grow piece by piece. This text can be rendered per flow, so it should cost fewer allocations and copies, with identical output.

Update::String first collects the rule IDs in a local string called rules, then copies that whole string into the returned text. Inside the loop, (i ? " " : "") + RuleIDText(RuleIDs[i]) puts the separator in front of a temporary, which shifts the ID's characters before they are copied again into rules. The final return expression is a long operator+ chain with no size known in advance, so its buffer is reallocated each time the text outgrows it. The workload branch of EndpointText has the same growth problem, and Update::String can go through it twice, for SrcEp and DstEp. The collector also calls EndpointText directly for its own flow text, so that branch matters beyond this one function.

I want Update::String to append everything, rule IDs included, to a single string that reserves 512 bytes up front. That is my estimate for two workload endpoints and a short rule path; a longer line still grows normally. Summing the exact length would mean rendering all the parts before writing any, which keeps more temporaries alive for little gain. In the workload branch the exact length is cheap, because it is four field sizes plus 8 fixed characters, so I reserve exactly that. Changing the parts to write into a caller's buffer would save more, but it needs new declarations elsewhere, so their temporaries stay.

Take hostname node1, orchestratorID k8s, workloadID ns1/pod-a and endpointID eth0. The present chain starts from the 9 characters of WEP(node1 and grows through seven further appends to WEP(node1/k8s/ns1/pod-a/eth0), which is 29 characters. With the reservation, 21 field characters plus 8 give 29 before the first append, so the buffer never has to grow. For two null rule IDs, both forms give ruleID={[<nil> <nil>]}, but the new one writes it straight into the line.

The edge cases are in the rule list: an empty RuleIDs must still print [], a single ID must have no space beside it, and a null UnknownRuleID must still print <nil>. Tests should pin the full line for zero, one and two rule IDs, and the workload text above, comparing exact strings. No test needs to measure allocations, and callers see the same signatures and text.

@@ -65,7 +65,13 @@
     return "HEP(" + hep->hostname + "/" + hep->endpointID + ")";
   }
   if (const auto* wep = key.Get<backend::model::WorkloadEndpointKey>()) {
-    return "WEP(" + wep->hostname + "/" + wep->orchestratorID + "/" + wep->workloadID + "/" + wep->endpointID + ")";
+    // The 8 is "WEP(", three slashes and ")".
+    std::string out;
+    out.reserve(8 + wep->hostname.size() + wep->orchestratorID.size() + wep->workloadID.size() +
+                wep->endpointID.size());
+    out.append("WEP(").append(wep->hostname).append("/").append(wep->orchestratorID).append("/");
+    out.append(wep->workloadID).append("/").append(wep->endpointID).append(")");
+    return out;
   }
   return "";
 }
@@ -76,15 +82,18 @@
 }  // namespace
 
 std::string Update::String() const {
-  std::string rules = "[";
+  // Meant to hold a line with two workload endpoints and a short rule path; a longer one grows.
+  std::string out;
+  out.reserve(512);
+  out.append("MetricUpdate: type=").append(types::String(UpdateType)).append(" tuple={").append(Tuple.String());
+  out.append("}, srcEp={").append(EndpointText(SrcEp.get())).append("} dstEp={").append(EndpointText(DstEp.get()));
+  out.append("} isConnection={").append(IsConnection ? "true" : "false").append("}, ruleID={[");
   for (size_t i = 0; i < RuleIDs.size(); ++i) {
-    rules += (i ? " " : "") + RuleIDText(RuleIDs[i]);
+    out.append(i ? " " : "").append(RuleIDText(RuleIDs[i]));
   }
-  rules += "]";
-  return "MetricUpdate: type=" + std::string(types::String(UpdateType)) + " tuple={" + Tuple.String() + "}, srcEp={" +
-         EndpointText(SrcEp.get()) + "} dstEp={" + EndpointText(DstEp.get()) + "} isConnection={" +
-         (IsConnection ? "true" : "false") + "}, ruleID={" + rules + "}, unknownRuleID={" + RuleIDText(UnknownRuleID) +
-         "} inMetric={" + InMetric.String() + "} outMetric={" + OutMetric.String() + "}";
+  out.append("]}, unknownRuleID={").append(RuleIDText(UnknownRuleID));
+  out.append("} inMetric={").append(InMetric.String()).append("} outMetric={").append(OutMetric.String()).append("}");
+  return out;
 }
 
 }  // namespace nerova::tovak::collector::types
